FilaAuxiliar spells out the same case-insensitive column search separately in agregar, tiene and valor, and the copies already differ in how they compare names. The matching rule should be stated once, so the three cannot drift apart. Results for callers must stay the same.

agregar, tiene and valor each walk m_campos and compare stored names with columna through base::EqualsIgnoringCase, stopping at the first match. Only agregar first checks that both names have the same length, to spare the call; tiene and valor call the function for every field they pass. The results agree today, because EqualsIgnoringCase answers false for texts of different lengths. Still, the rule for when two names mean the same column exists three times, and a change to one copy could leave tiene denying a column that agregar would overwrite.

I want one file-local search that returns the position of the first match, or -1. A position suits all three methods: agregar writes through m_campos[i], tiene compares it with zero, and valor reads the value at it. A pointer to a const field would not let agregar write, and building tiene on valor would be wrong, since a column given with a null QVariant is present yet reads like an absent one. A free static function also leaves the class declaration alone. The length check moves into the shared search, so tiene and valor gain it too.

Take a row holding TC and then COLUMNA9. valor("columna9") compares both names through EqualsIgnoringCase today and returns the second value. With the shared search, TC is rejected by its length, position 1 comes back, and the value is the same. agregar("columna9", x) replaces that value in place and keeps the spelling COLUMNA9, both before and after. For COLUMNA11 the search gives -1, so tiene answers false, valor gives a null QVariant, and agregar goes on to append the column.

Callers such as the receipt rows, which read COLUMNA9 and COLUMNA3 back through valor, need no change. A test should pin down lookup in another letter case, replacement that keeps position and spelling, and a column given as null, for which tiene is true while valor is null.

@@ -14,16 +14,23 @@
 
 namespace printing {
 
+// Position of a column among the fields of a row, in any letter case; -1 when it was not given.
+static qsizetype PosicionColumna(const QList<std::pair<QString, QVariant>>& campos, const QString& columna)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        // A name of another length is another column: no call for it.
+        if (campos[i].first.size() == columna.size() && base::EqualsIgnoringCase(campos[i].first, columna)) { return i; }
+    }
+    return -1;
+}
+
 // Returns the row itself so calls can be chained. A repeated name, in any letter case, keeps its
 // first position and spelling.
 FilaAuxiliar& FilaAuxiliar::agregar(const QString& columna, const QVariant& valor)
 {
-    for (auto& campo : m_campos) {
-        // A name of another length is another column: no call for it.
-        if (campo.first.size() == columna.size() && base::EqualsIgnoringCase(campo.first, columna)) {
-            campo.second = valor;
-            return *this;
-        }
+    if (const qsizetype i = PosicionColumna(m_campos, columna); i >= 0) {
+        m_campos[i].second = valor;
+        return *this;
     }
     if (m_campos.isEmpty()) { m_campos.reserve(24); }   // the columns of an item row
     m_campos.append({columna, valor});
@@ -32,18 +39,13 @@
 
 bool FilaAuxiliar::tiene(const QString& columna) const
 {
-    for (const auto& campo : m_campos) {
-        if (base::EqualsIgnoringCase(campo.first, columna)) { return true; }
-    }
-    return false;
+    return PosicionColumna(m_campos, columna) >= 0;
 }
 
 QVariant FilaAuxiliar::valor(const QString& columna) const
 {
-    for (const auto& campo : m_campos) {
-        if (base::EqualsIgnoringCase(campo.first, columna)) { return campo.second; }
-    }
-    return {};
+    const qsizetype i = PosicionColumna(m_campos, columna);
+    return i >= 0 ? m_campos[i].second : QVariant();
 }
 
 QString FilaAuxiliar::sentencia(const QString& tabla) const
